The sort-field and search-scope tests barely touch the case of nothing being in the list. A field check on an area the structure has always leaves some fields, and the empty scope is copied only from a temporary, which need not exercise copying. Please cover sort lists without fields when they are assigned, copied, set, checked against a structure, written, read, compacted or reduced to their tail, and search scopes without entries when they are copied. Area, carried word and later appends matter too, because an emptied list goes on being used.

A sort-field list without fields is a legitimate value here, not a fault. `CheckFields` can produce one, and such a list still has an area and a carried word and still accepts `Append`. The tests reach that state in a few places but rarely look beyond a count of 0. I want them to treat the empty list as a result in its own right, with contents that can be right or wrong.

The first weak spot is the end of the assignment test. After `copy.Free()` it checks that `Count()` is 0 and `Items()` is null, and then stops. A `Free` that left some stale bookkeeping behind would satisfy both checks and only fail at the next `Append`. Appending 6 to the freed list and comparing its whole contents with a single 6 closes that gap. I do not check the area after `Free`, because the header only promises that the items are released.

The same place suits `Assign` from a source without fields. The interesting failure there is a version that skips all work when the source is empty, so that the target keeps its old field. `copy` holds 6 at that moment, so such a shortcut would show up as a count of 1. The source has area 12 and carried word 0x55, which also shows that these two travel even though there are no items to copy. The copy constructor gets the same source, and `Set` with a count of 0 must drop the fields of a filled list while area and carried word stay.

The table for `CheckFields` has one row for area 10, and that row turns 4, 2, 1, 9 into 4, 1. The only row that ends up empty is the one for area 11, where the area is also reset to `kAnyArea`. So nothing separates two different reasons for being empty: an area the structure lacks, and a known area that has none of the listed fields. Code that reset the area whenever the list ran out of fields would pass every present row.

A row for area 10 with fields 2 and 9 tells the two apart. `kept` must be empty, and the existing area expectation then demands 10, because only area 11 is mapped to `kAnyArea`. With such faulty code the area would read 0xFFFF and the row would fail. I add two more rows with no fields at all, one for area 10 and one for any area, where there is nothing to drop. I leave out area 11 with no fields: the header's sentence about a lacking area probably covers it, but an early return for an empty list would be just as reasonable, and I do not want a test to settle that.

At the end of the loop I also append field 4 to the checked list and compare it with `kept` plus a 4. For the new row with 2 and 9 the list becomes just 4. For the first row, which leaves 4, 1, it becomes 4, 1, 4. This runs for every row, so it also covers the partly filtered lists, where the item block may be larger than the fields left in it. The existing expectations run before the append and are untouched.

The stored form without fields deserves its own test, since it is saved data. The header documents area, field count and carried word as little-endian 16-bit words, followed by the field numbers. With no fields that is 6 bytes. I choose area 0x0102 and carried word 0x0304, because every byte that is not part of the count is then different. The expected bytes are 02 01 00 00 04 03, and a swapped pair of words or a swapped byte order cannot pass as it could in a pure round trip.

Reading needs two further conditions to be meaningful. The target must hold something first, so it starts with field 99, and `Read` has to replace it with nothing. And the text must continue after the empty list, so a list with the single field 8 follows, which brings the size to 14 bytes. After the first read the position must be 6, and the second read must give the other list. If `Read` took a word too many or too few, the second list would come out wrong.

`TailOf` and `Compact` can also end in nothing. The tail of a list with the single field 4 has no fields but keeps area 10 and carried word 7, and the source must still have its one field. A list made only of `kByWeight` entries compacts to nothing in the same way. I do not take the tail of a list that is already empty, because the header describes the result as the list without its first field and does not say what happens when there is no first field.

These checks share one pattern: count 0, the expected area and carried word, equality with a fresh list, then two appends and a look at the whole contents. I put that in a helper that takes a name for the operation and uses `SCOPED_TRACE`, so a failure says which operation it belongs to. After the appends, the helper also requires inequality with a fresh list in both directions, because the count is part of the comparison. Writing this out at each call would bury the setup, which is the part that differs.

A second, smaller helper turns a list into a vector. Comparing whole vectors catches a wrong middle element and a wrong order at once, and gtest prints both sides. Building it from `Items()` and `Count()` works when the pointer is null, since null plus 0 is an empty range. The loop in the `CheckFields` test already relies on that, so I leave its own vector as it is.

The scope test has a subtler problem. `const WhereCond empty{WhereCond()}` names no source object, and the compiler may build `empty` straight from the temporary without calling the copy constructor. The count of 0 then proves nothing about copying. I keep that line and add a copy of a named scope without entries. Appending one entry to the copy and comparing its bytes shows that the copy is usable, and the source must still have a count of 0.

Finally, a scope can become empty after having had entries, so I remove all three entries from `scope` and copy it again. The new copy must have no entries, while the earlier `copy` still has its three, which confirms that its count never depended on the source's. None of this needs a change outside the tests: every operation involved is already declared, and the expectations follow the headers. The allocation errors 617 and 652 are a separate subject, and I leave them out.

@@ -14,6 +14,25 @@
 namespace {
 
 class ShortArrayTest : public DataBaseTest {};
+
+std::vector<uint16_t> FieldsOf(const ShortArray& list) {
+    return std::vector<uint16_t>(list.Items(), list.Items() + list.Count());
+}
+
+// Checks the list that operation left without fields: area and carried word as given, and ready to
+// take fields again. Leaves the fields 5, 2 in it.
+void ExpectNoFields(const char* operation, ShortArray& list, uint16_t area, uint16_t carried) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.area, area);
+    EXPECT_EQ(list.carried, carried);
+    EXPECT_TRUE(list == ShortArray());
+    list.Append(5);
+    list.Append(2);
+    EXPECT_EQ(FieldsOf(list), (std::vector<uint16_t>{5, 2}));
+    EXPECT_FALSE(list == ShortArray());
+    EXPECT_FALSE(ShortArray() == list);
+}
 
 // Assign must replace what the target held: copy starts with 99, so a version that appended would
 // give a count of 4, not 3.
@@ -39,6 +58,20 @@
     copy.Free();
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_EQ(copy.Items(), nullptr);
+    copy.Append(6);  // a freed list takes fields again
+    EXPECT_EQ(FieldsOf(copy), std::vector<uint16_t>{6});
+
+    // A source without fields must still replace the 6, and its area and carried word come along.
+    ShortArray none;
+    none.area = 12;
+    none.carried = 0x55;
+    copy.Assign(none);
+    ExpectNoFields("Assign", copy, 12, 0x55);
+    ShortArray constructed(none);
+    ExpectNoFields("copy constructor", constructed, 12, 0x55);
+    const uint16_t unused[] = {8};
+    fields.Set(0, unused);
+    ExpectNoFields("Set", fields, 10, 0x1234);
 }
 
 TEST_F(ShortArrayTest, CheckFieldsDropsFieldsTheAreaLacks) {
@@ -59,6 +92,9 @@
         std::vector<uint16_t> before, after;
     } cases[] = {
         {10, {4, 2, 1, 9}, {4, 1}},
+        {10, {2, 9}, {}},                            // a known area with none of them: area kept
+        {10, {}, {}},                                // nothing to drop
+        {ShortArray::kAnyArea, {}, {}},
         {11, {4, 1}, {}},                            // an area the structure lacks: any area
         {ShortArray::kAnyArea, {4, 2, 1}, {4, 2, 1}},  // any area: kept
     };
@@ -76,6 +112,10 @@
         // An unknown area empties the list and also resets area to kAnyArea; a known one stays as
         // it was.
         EXPECT_EQ(fields.area, c.area == 11 ? ShortArray::kAnyArea : c.area);
+        // Whatever was dropped, a new field goes right behind those that are left.
+        fields.Append(4);
+        kept.push_back(4);
+        EXPECT_EQ(FieldsOf(fields), kept) << c.area;
     }
 }
 
@@ -123,6 +163,54 @@
     EXPECT_FALSE(a == b);
 }
 
+TEST_F(ShortArrayTest, StoredFormWithoutFields) {
+    ShortArray none;
+    none.area = 0x0102;
+    none.carried = 0x0304;
+    ShortArray one;
+    one.area = 10;
+    one.Append(8);
+    VirtualText text;
+    none.Write(text);
+    EXPECT_EQ(text.Size(), 6u);
+    one.Write(text);
+    EXPECT_EQ(text.Size(), 14u);
+
+    // Area, count 0 and carried word, each with its low byte first.
+    const uint8_t expected[] = {0x02, 0x01, 0x00, 0x00, 0x04, 0x03};
+    uint8_t stored[sizeof(expected)];
+    text.Seek(0);
+    text.Read(stored, sizeof(stored));
+    EXPECT_EQ(memcmp(stored, expected, sizeof(expected)), 0);
+
+    // Reading drops the 99 and stops where the next list begins.
+    text.Seek(0);
+    ShortArray read;
+    read.Append(99);
+    read.Read(text);
+    EXPECT_EQ(text.Tell(), 6u);
+    ExpectNoFields("Read", read, 0x0102, 0x0304);
+    read.Read(text);
+    EXPECT_TRUE(read == one);
+    EXPECT_EQ(read.area, 10);
+}
+
+TEST_F(ShortArrayTest, TailAndCompactDownToNoFields) {
+    ShortArray list;
+    list.area = 10;
+    list.carried = 7;
+    list.Append(4);
+    ShortArray tail;
+    tail.TailOf(list);
+    ExpectNoFields("TailOf", tail, 10, 7);
+    EXPECT_EQ(list.Count(), 1);  // the source keeps its field
+
+    const uint16_t weights[] = {ShortArray::kByWeight, ShortArray::kByWeight};
+    list.Set(2, weights);
+    list.Compact();
+    ExpectNoFields("Compact", list, 10, 7);
+}
+
 TEST_F(ShortArrayTest, ScopeEntriesAreCopiedWhole) {
     WhereCond scope;
     for (uint8_t k = 0; k < 3; k++) {
@@ -136,6 +224,21 @@
     EXPECT_NE(copy.Data(), scope.Data());
     const WhereCond empty{WhereCond()};
     EXPECT_EQ(empty.Count(), 0u);
+
+    // The temporary above may become empty itself, without a copy; a named source is copied.
+    WhereCond none;
+    WhereCond filled(none);
+    EXPECT_EQ(filled.Count(), 0u);
+    const condSel entry{1, 2, 3};
+    filled.Append(entry);
+    ASSERT_EQ(filled.Count(), 1u);
+    EXPECT_EQ(memcmp(filled.Data(), &entry, sizeof(entry)), 0);
+    EXPECT_EQ(none.Count(), 0u);
+    // A scope that lost its entries; the copy made before keeps them.
+    scope.Remove(0, 3);
+    const WhereCond emptied(scope);
+    EXPECT_EQ(emptied.Count(), 0u);
+    EXPECT_EQ(copy.Count(), 3u);
 }
 
 }  // namespace
